Each basic root of the Wurzeltabelle is described in three separate places: its text in one list, its value in another, and its conjugate partner by number. The text and value of the combined entries are also worked out independently of each other. If someone reorders a list or mistypes an index, the table silently shows a root term that does not equal its value. Rework this so that a basic term and the shape of a combination are each stated once, with value and text both following from that statement. The entries, their order, values and texts must stay exactly as they are.

The table stores a value and a 32-bit recipe for every entry, and the text is produced later from the recipe. This only works if the recipe describes the same number as the stored value. At present nothing in the code ties the two together; they agree because several places have been written consistently by hand.

The basic terms show this most clearly. `kGrundtexte` holds the 13 texts, the local array `grund` in `WurzeltabelleAufbauen` holds the 13 values, and `Konjugiert` compares against fixed positions such as 3 and 4 or 9 and 10. The comment above `kGrundtexte` even says that a reordering has to be made in all three places. The compiler cannot check any of this, since both arrays would still have 13 elements after a wrong swap.

The combinations repeat the pattern. `Kombinationen` takes two finished numbers `a` and `b`, and next to them the kind and the list of indices. A call such as the one for `ProduktPlus` therefore writes `grund[i] * grund[j]` and `grund[k]` for the value, and then `{i, j, k}` again for the recipe. `WurzeltabellenText` has its own switch, which states a third time which indices stand before the sign and which after it. The multipliers also exist twice, as numbers in `Kombinationen` and as strings in `Verbindung`.

A concrete example shows the damage. Suppose someone swaps `sqrt(2)` and `sqrt(3)` in `kGrundtexte` and forgets `grund`. The first entry then still has the value 1.41421356..., but its text is `sqrt(3)`. A search for 1.41421356... matches that entry with the quotient 1 and shows `1/1*sqrt(3)`, which is wrong and looks entirely plausible. With one row per term, swapping two rows moves text and value together, so the first entry becomes 1.7320508... with the text `sqrt(3)`.

So I put text, value and pairing into one `Grundterm` row. For the pairing I use a shared number, `paar`, and not the position of the partner. A position would again be a reference that a reordering breaks, whereas two rows carrying the same number remain a pair wherever they stand. `Konjugiert` then only asks whether both terms have the same number and whether it is not 0.

One detail needs care here. The terms `(5+sqrt(5))` and `(5-sqrt(5))` multiply to 20, so they look like a fifth conjugate pair. The present `Konjugiert` does not name positions 7 and 8, however, and their product is therefore part of the table. Giving them a number would remove that product and many combinations. A test of the program expects exactly 220611 entries, so both rows keep 0, and a comment says that this is deliberate.

The values contain calls to `std::sqrt`, so I keep the list in a function with local statics instead of a namespace-scope constant. It is then initialised on first use, and the order in which static objects of different source files are initialised cannot matter. The expressions are the ones `grund` uses today, for example `w5 - 1` and `std::sqrt(2 + w2)`, all in `Real`, so the numbers are the same.

For the combinations I describe each kind by two counts in `kAufbau`: how many operands stand before the sign and how many after it. `ProduktPlus` is 2 and 1, `TripelPlusProdukt` is 3 and 2. A plain product has 2 and 0, because it has no sign part. `Produktwert` and `Produkttext` then walk over the same operand positions of the same recipe, one multiplying the values and the other joining the texts with `*`.

I considered a smaller step, namely merging only the two lists and leaving the calls as they are. That would remove the reordering problem, but a call could still pass one product and name another. With the new signature, `Kombinationen` receives only the kind, the indices and `eps`. It builds the recipe first and reads `a` and `b` from it, so there is no second description a caller could get wrong.

Reading operands from `tabelle.werte` instead of `grund` is safe because the basic terms are appended first and unconditionally, so positions 0 to 12 are exactly those 13 values. The sums already read their operands from the table, since index 13 is the first sum and not a basic term. The products are multiplied from left to right, as `grund[i] * grund[j] * grund[k]` is today, so the rounding does not change either.

As a check I follow two entries through both versions. For `Summe` with the indices 0 and 1, the second multiplier and a minus, the present code computes 1.41421356 - 2 * 1.73205081, about -2.04988805, and the switch gives `(sqrt(2)-2*sqrt(3))`. In the new code `kAufbau` gives 1 and 1, `Produktwert` returns the two single values, and the same number and text result. For `ProduktPlus` with 0, 1, 2, the second multiplier and a plus, both versions give about 6.92162569 and `(sqrt(2)*sqrt(3)+2*sqrt(5))`.

The text function needs two special cases. The kind `Grund` ends the recursion and takes its text from the row; without that branch an entry would look itself up for ever. A kind with nothing after the sign returns the bare product, because `Produkt` is written without parentheses today. Everything else has the form of a parenthesis, the first product, the sign with its multiplier, and the second product. An operand that is itself a sum, as index 13 is, still brings its own parentheses through the recursive call.

The cost of building rises only slightly: for each group of eight entries a few indices are decoded and a few values multiplied, while the scan itself does not change. The memory is the same, since the vectors and their reservation stay. What remains manual is the number 13 with the loop bounds that go with it, so adding a basic term still means adjusting those; reordering or correcting a row does not.

A test should pin down the entry count and the text of a few entries of different kinds, including a plain product and a sum with index 13. The strongest check would evaluate the text of every entry and compare it with `WurzeltabellenWert`, because that is precisely the agreement this rework is about. Existing checks should pass unchanged, since neither the order of the loops nor the rule that drops values below `eps` is different.

@@ -10,17 +10,55 @@
 #include "termsuche.h"
 
 namespace {
-// The position in this list is the index stored in the recipes. The array grund in
-// WurzeltabelleAufbauen must keep the same order, and Konjugiert names its pairs by these numbers,
-// so a reordering has to be made in all three places.
-const std::array<const char*, 13> kGrundtexte = {
-    "sqrt(2)",         "sqrt(3)",         "sqrt(5)",         "(sqrt(5)-1)",     "(sqrt(5)+1)",
-    "(sqrt(3)-1)",     "(sqrt(3)+1)",     "(5+sqrt(5))",     "(5-sqrt(5))",     "sqrt(2+sqrt(2))",
-    "sqrt(2-sqrt(2))", "sqrt(5+sqrt(5))", "sqrt(5-sqrt(5))"};
+// A basic term. Two terms with the same paar other than 0 are conjugate, and their product
+// collapses to something simpler: (sqrt(5)-1)*(sqrt(5)+1) is 4, and
+// sqrt(2+sqrt(2))*sqrt(2-sqrt(2)) is sqrt(2).
+struct Grundterm {
+  const char* text;
+  Real wert;
+  int paar;
+};
+
+// The only list of the basic terms; the position of a row is the index stored in the recipes.
+// (5+sqrt(5)) and (5-sqrt(5)) deliberately carry 0 although their product is 20: the table
+// contains that product and its combinations.
+const std::array<Grundterm, 13>& Grundterme() {
+  static const Real w2 = std::sqrt(2.0L), w3 = std::sqrt(3.0L), w5 = std::sqrt(5.0L);
+  static const std::array<Grundterm, 13> terme = {{
+      {"sqrt(2)", w2, 0},
+      {"sqrt(3)", w3, 0},
+      {"sqrt(5)", w5, 0},
+      {"(sqrt(5)-1)", w5 - 1, 1},
+      {"(sqrt(5)+1)", w5 + 1, 1},
+      {"(sqrt(3)-1)", w3 - 1, 2},
+      {"(sqrt(3)+1)", w3 + 1, 2},
+      {"(5+sqrt(5))", 5 + w5, 0},
+      {"(5-sqrt(5))", 5 - w5, 0},
+      {"sqrt(2+sqrt(2))", std::sqrt(2 + w2), 3},
+      {"sqrt(2-sqrt(2))", std::sqrt(2 - w2), 3},
+      {"sqrt(5+sqrt(5))", std::sqrt(5 + w5), 4},
+      {"sqrt(5-sqrt(5))", std::sqrt(5 - w5), 4},
+  }};
+  return terme;
+}
 
 // An entry is kept as its value and a 32-bit recipe for its text (kind, up to five entry
 // indices, multiplier, sign): 20 bytes instead of a string of up to ~100 characters.
 enum Art : std::uint32_t { Grund, Summe, Produkt, ProduktPlus, ProduktPlusProdukt, TripelPlus, TripelPlusProdukt };
+
+// How many operands each kind has before and after its sign, in the order of Art. Both the value
+// and the text of an entry follow these numbers.
+struct Aufbau {
+  int links, rechts;
+};
+constexpr Aufbau kAufbau[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+// The multipliers after the sign; the position is the multiplier index of the recipes.
+struct Multiplikator {
+  const char* text;
+  Real wert;
+};
+constexpr Multiplikator kMultiplikatoren[4] = {{"", 1}, {"2*", 2}, {"4*", 4}, {"8*", 8}};
 
 // Both vectors run in parallel: position i holds the value and the recipe of the same entry, so
 // they must be filled and emptied together.
@@ -43,18 +81,37 @@
 }
 int Index(std::uint32_t r, int n) { return static_cast<int>(r >> (4 + 4 * n) & 15); }
 
-// Products of these pairs collapse to something simpler: (sqrt(5)-1)*(sqrt(5)+1) is 4, and
-// sqrt(2+sqrt(2))*sqrt(2-sqrt(2)) is sqrt(2).
+// For two different basic terms.
 bool Konjugiert(int i, int j) {
-  return (i == 3 && j == 4) || (i == 5 && j == 6) || (i == 9 && j == 10) || (i == 11 && j == 12);
-}
-
-// Appends A +- m*B for m = 1, 2, 4, 8, sum before difference, dropping values below eps.
-void Kombinationen(Real a, Real b, Art art, std::initializer_list<int> idx, Real eps) {
-  static const Real m[4] = {1, 2, 4, 8};
+  const auto& terme = Grundterme();
+  return terme[i].paar != 0 && terme[i].paar == terme[j].paar;
+}
+
+// The product of anzahl operands of a recipe, from operand von on. Every operand is an entry
+// that is already in the table.
+Real Produktwert(std::uint32_t r, int von, int anzahl) {
+  Real v = tabelle.werte[Index(r, von)];
+  for (int n = von + 1; n < von + anzahl; ++n) v *= tabelle.werte[Index(r, n)];
+  return v;
+}
+
+// The text of the same product.
+std::string Produkttext(std::uint32_t r, int von, int anzahl) {
+  std::string s;
+  for (int n = von; n < von + anzahl; ++n) s += (n > von ? "*" : "") + WurzeltabellenText(Index(r, n));
+  return s;
+}
+
+// Appends A +- m*B for m = 1, 2, 4, 8, sum before difference, dropping values below eps. A and B
+// are the products before and after the sign, read from the recipe that also gives the text.
+void Kombinationen(Art art, std::initializer_list<int> idx, Real eps) {
+  const std::uint32_t r = Rezept(art, idx, 0, false);
+  const auto [links, rechts] = kAufbau[art];
+  const Real a = Produktwert(r, 0, links), b = Produktwert(r, links, rechts);
   for (int mi = 0; mi < 4; ++mi)
     for (int minus = 0; minus < 2; ++minus) {
-      Real v = minus ? a - m[mi] * b : a + m[mi] * b;
+      const Real m = kMultiplikatoren[mi].wert;
+      Real v = minus ? a - m * b : a + m * b;
       // Differences can vanish, as when a product is subtracted from itself with m = 1;
       // WurzeltabellenForm divides by the values. The recipe is skipped along with the value,
       // which keeps the vectors aligned.
@@ -65,8 +122,7 @@
 }
 
 std::string Verbindung(std::uint32_t r) {
-  static const char* m[4] = {"", "2*", "4*", "8*"};
-  return std::string(r >> 26 & 1 ? "-" : "+") + m[r >> 24 & 3];
+  return std::string(r >> 26 & 1 ? "-" : "+") + kMultiplikatoren[r >> 24 & 3].text;
 }
 }  // namespace
 
@@ -86,42 +142,32 @@
 
 std::string WurzeltabellenText(long i) {
   std::uint32_t r = tabelle.rezepte.at(static_cast<size_t>(i));
-  // Each operand is itself a table entry, so its text comes from a recursive call. The recursion
-  // ends at the kind Grund; index 13, a sum, goes one level deeper.
-  auto T = [&](int n) { return WurzeltabellenText(Index(r, n)); };
-  switch (static_cast<Art>(r & 15)) {
-    case Grund: return kGrundtexte[Index(r, 0)];
-    case Summe: return "(" + T(0) + Verbindung(r) + T(1) + ")";
-    case Produkt: return T(0) + "*" + T(1);
-    case ProduktPlus: return "(" + T(0) + "*" + T(1) + Verbindung(r) + T(2) + ")";
-    case ProduktPlusProdukt: return "(" + T(0) + "*" + T(1) + Verbindung(r) + T(2) + "*" + T(3) + ")";
-    case TripelPlus: return "(" + T(0) + "*" + T(1) + "*" + T(2) + Verbindung(r) + T(3) + ")";
-    case TripelPlusProdukt:
-      return "(" + T(0) + "*" + T(1) + "*" + T(2) + Verbindung(r) + T(3) + "*" + T(4) + ")";
-  }
-  return "";
+  const Art art = static_cast<Art>(r & 15);
+  // Each operand is itself a table entry, so Produkttext calls back here for its text. The
+  // recursion ends at the kind Grund; index 13, a sum, goes one level deeper.
+  if (art == Grund) return Grundterme()[Index(r, 0)].text;
+  const auto [links, rechts] = kAufbau[art];
+  // A plain product has no sign and stands without parentheses.
+  if (rechts == 0) return Produkttext(r, 0, links);
+  return "(" + Produkttext(r, 0, links) + Verbindung(r) + Produkttext(r, links, rechts) + ")";
 }
 
 void WurzeltabelleAufbauen() {
   // A filled table is kept, so every search may call this first at little cost.
   if (!tabelle.werte.empty()) return;
   const Real eps = blattZustand().maxFehler;
-  const Real w2 = std::sqrt(2.0L), w3 = std::sqrt(3.0L), w5 = std::sqrt(5.0L);
-  const Real grund[13] = {w2,     w3,     w5,         w5 - 1,     w5 + 1,
-                          w3 - 1, w3 + 1, 5 + w5,     5 - w5,     std::sqrt(2 + w2),
-                          std::sqrt(2 - w2), std::sqrt(5 + w5), std::sqrt(5 - w5)};
   // The upper bound when nothing is dropped: 13 basic terms, 728 sums, 74 products, then 7696,
   // 43808, 25168 and 143264 combinations in the order of the loops below. Reserving it avoids
   // regrowth while filling.
   tabelle.werte.reserve(220751);
   tabelle.rezepte.reserve(220751);
   for (int i = 0; i < 13; ++i) {
-    tabelle.werte.push_back(grund[i]);
+    tabelle.werte.push_back(Grundterme()[i].wert);
     tabelle.rezepte.push_back(Rezept(Grund, {i}, 0, false));
   }
   // Index 13 is the first sum appended here; it takes part as a second operand.
   for (int i = 0; i <= 12; ++i)
-    for (int j = i + 1; j <= 13; ++j) Kombinationen(tabelle.werte[i], tabelle.werte[j], Summe, {i, j}, eps);
+    for (int j = i + 1; j <= 13; ++j) Kombinationen(Summe, {i, j}, eps);
   // Of the 78 pairs of different basic terms, 74 remain without the conjugate ones.
   std::vector<std::array<int, 2>> paare;
   for (int i = 0; i <= 12; ++i)
@@ -133,21 +179,19 @@
       for (int k = j + 1; k <= 12; ++k)
         if (!Konjugiert(i, j) && !Konjugiert(i, k) && !Konjugiert(j, k)) tripel.push_back({i, j, k});
   for (auto [i, j] : paare) {
-    tabelle.werte.push_back(grund[i] * grund[j]);
-    tabelle.rezepte.push_back(Rezept(Produkt, {i, j}, 0, false));
+    const std::uint32_t r = Rezept(Produkt, {i, j}, 0, false);
+    tabelle.werte.push_back(Produktwert(r, 0, kAufbau[Produkt].links));
+    tabelle.rezepte.push_back(r);
   }
   for (auto [i, j] : paare)
-    for (int k = 0; k <= 12; ++k) Kombinationen(grund[i] * grund[j], grund[k], ProduktPlus, {i, j, k}, eps);
+    for (int k = 0; k <= 12; ++k) Kombinationen(ProduktPlus, {i, j, k}, eps);
   // Both orders of two pairs are needed, because A + 2*B and B + 2*A are different values.
   for (auto [i, j] : paare)
-    for (auto [k, l] : paare)
-      Kombinationen(grund[i] * grund[j], grund[k] * grund[l], ProduktPlusProdukt, {i, j, k, l}, eps);
+    for (auto [k, l] : paare) Kombinationen(ProduktPlusProdukt, {i, j, k, l}, eps);
   for (auto [i, j, k] : tripel)
-    for (int l = 0; l <= 12; ++l)
-      Kombinationen(grund[i] * grund[j] * grund[k], grund[l], TripelPlus, {i, j, k, l}, eps);
+    for (int l = 0; l <= 12; ++l) Kombinationen(TripelPlus, {i, j, k, l}, eps);
   for (auto [i, j, k] : tripel)
-    for (auto [l, m] : paare)
-      Kombinationen(grund[i] * grund[j] * grund[k], grund[l] * grund[m], TripelPlusProdukt, {i, j, k, l, m}, eps);
+    for (auto [l, m] : paare) Kombinationen(TripelPlusProdukt, {i, j, k, l, m}, eps);
 }
 
 // The first entry whose quotient is a small fraction wins, so the build order decides which text
